The window shadow in the demo movie leaves a light fringe along the antialiased rim of a rounded window. An edge pixel that the window covers by only a quarter or a half gets no shadow at all, so the unshadowed background shines through it and looks brighter than the shadow just outside. This is most visible on dark windows over a light backdrop.

The shadow should continue under the partly covered pixels of the window's edge, so that the corners blend smoothly. Windows with an evenly translucent body must still show what lies behind them without their own shadow.

The constructor turns the blurred shape into black pixels and weakens each one by how much the window covers it. That weakening is `cut = std::min(255, 4 * cover)`, where `cover` is the alpha of the window's own pixel. From a cover of 64 upwards `cut` is 255 and the shadow pixel becomes fully transparent. The comment there explains the intent: a pixel at least a quarter opaque is the window's own, and fainter ones are the soft rim of a rounded corner.

That rule mixes up two different things that both appear as a middling alpha. A pixel of a translucent panel is wholly covered by a half-transparent material, and no shadow should show through it. A rim pixel of an opaque window is only half covered, and through the other half one sees the backdrop, which lies in the shadow. Alpha alone cannot tell the two apart, and an antialiased corner contains every coverage from nearly nothing to nearly full, not only values below a quarter.

An example shows the size of the error. Take the default opacity of 0.48, which becomes 122 out of 255, and a blurred shadow value of 200 at the corner. Just outside the window the shadow pixel gets alpha 96. A rim pixel with cover 64 gets alpha 0, because 4 times 64 is clamped to 255. On a white backdrop, the shadowed pixel outside has a brightness of 159. If the window's colour is a dark grey of 40, the rim pixel comes out at about 201 once the window is composited over it. It is brighter than both of its sides, and this is the fringe.

Fainter rim pixels suffer too, only less. With cover 32 the present rule gives a `cut` of 128, so the shadow alpha is 48 instead of 96. Moving the threshold from a quarter to some other fraction therefore does not help: a higher one lets shadow into translucent windows, and a lower one makes the fringe wider.

What is needed is the alpha that a rim pixel would have if the window covered it completely. I call this the body alpha. It can be read from the neighbours: an antialiased edge is about one pixel wide, so a partly covered pixel normally has a fully transparent pixel on one side and a fully covered one on the other, counting diagonals. If a pixel touches a transparent neighbour, I take the highest alpha among it and its eight neighbours as the body alpha. Otherwise the pixel is its own body.

With the alpha `c` and the body alpha `b`, both as fractions, the covered share of the pixel is c / b. The shadow should be seen in the uncovered share only. The window is composited over the shadow afterwards, and that already dims whatever is below it by 1 - c, so the shadow has to keep (1 - c / b) / (1 - c) of its strength. For an opaque body this is exactly 1: the window's own compositing does all the hiding, and the rim pixel needs no cutting. For a pixel whose alpha equals its body alpha the result is 0, which is what a translucent panel needs.

In the first example, the rim pixel with cover 64 next to an opaque body now keeps 255 of 255, so its shadow alpha is 96, the same as just outside. The composited brightness becomes about 129, between the 159 outside and the 40 inside. For a translucent window with body alpha 128, a rim pixel of alpha 64 keeps 170 of 255 and gets shadow alpha 64, where today it gets none. A pixel of alpha 128 surrounded by the same alpha keeps 0, as it does now.

A simpler choice would be to use the covered share itself as the cut, that is, to keep 1 - c / b. That would be better than today, but it would count the coverage twice: once in the shadow image and again when the window is drawn on top. A half-covered rim pixel would then show only half the shadow it should, and a weaker fringe would remain. Leaving the shadow uncut everywhere would be right for opaque windows, but it would darken translucent ones, which the cut-out exists to prevent.

Neighbours beyond the image bounds have to count as transparent. Where the arc of a rounded corner runs into the straight top edge, several partly covered pixels lie in the first row of the shot, and the only clear area near them is outside the image. Without this rule the fringe would survive at exactly those places. A square window is not affected by it, because an evenly filled edge pixel has the same alpha as its strongest neighbour and so keeps nothing.

Bodies fainter than a quarter keep today's treatment. Below 64 the kept amount is 255 - 4 * alpha, which is the complement of the present `cut`. This also covers pixels with alpha 0, where the result is 255 and the shadow is untouched. The division is safe as well: it is reached only when the alpha is below a body alpha of at most 255, so neither factor of the divisor can be 0.

There is one compromise. A translucent pixel on the outermost edge that directly touches a more opaque area of the window is taken for a rim pixel and receives some shadow. This concerns single pixels where, for instance, a translucent side panel meets an opaque pane at the window's border. Pixels further inside do not touch anything transparent and are not affected. I accept this, since telling such a pixel from a real rim pixel would need a larger neighbourhood and more guessing.

The calculation is easiest to follow a row at a time. One helper fills a row as wide as the shadow image with 255 and then writes the kept amounts where the window lies, so the constructor's inner loop only multiplies three numbers. Pixels with alpha 0 or 255 return before looking at neighbours, so the extra work for an ordinary opaque window is limited to its rim. The shadow is made once for each captured shot, in `DemoWindowCapture.cpp`, so a little more work here is not a per-frame cost.

`findClearMiddle` looks for a rectangle without any shadow, starting with an inset of 0 and going on to 4, 16 and 48. More rim pixels now hold shadow, so a window with soft straight sides may need the inset of 4 where 0 was enough before. The search already copes with that, and only its comment needs to mention the rim as well as the corners.

A test should render a rounded opaque shape with antialiasing, draw the shadow and then the shape over a white backdrop, and check that no rim pixel is brighter than the shadowed backdrop beside it. A second case should use a uniformly half-transparent square and check that the shadow adds nothing under it, including in its outermost row. A third should round the corners of a half-transparent shape and check that a rim pixel gets some shadow, but less than just outside.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// A window's body at least this opaque, a quarter, lets none of its shadow show through.
+constexpr int solidAlpha = 64;
 
 // Widths of three box blurs that together come close to a Gaussian blur of `sigma`.
 std::array<int, 3> boxWidths(double sigma)
@@ -87,6 +90,80 @@
     }
 }
 
+// A row of a window's shape and the rows next to it, null beyond the shape.
+struct ShapeRows
+{
+    const uchar *above = nullptr;
+    const uchar *current = nullptr;
+    const uchar *below = nullptr;
+    int width = 0;
+};
+
+ShapeRows shapeRowsAt(const QImage &shape, int y)
+{
+    const auto lineAt = [&](int line) -> const uchar * {
+        return line >= 0 && line < shape.height() ? shape.constScanLine(line) : nullptr;
+    };
+    ShapeRows rows;
+    rows.above = lineAt(y - 1);
+    rows.current = lineAt(y);
+    rows.below = lineAt(y + 1);
+    rows.width = shape.width();
+    return rows;
+}
+
+// The alpha the window would have at `x` if it covered that pixel completely.
+//
+// A pixel that touches a fully transparent one may be covered in part only, as on the
+// soft rim of a rounded corner. Such a rim is about a pixel wide, so the window's body
+// is right beside it: the highest alpha around is the body's. Any other pixel is part
+// of the body itself, however translucent.
+int bodyAlphaAt(const ShapeRows &rows, int x)
+{
+    const int own = rows.current[x];
+    if (own == 0 || own == 255)
+        return own;
+    bool touchesClear = false;
+    int highest = own;
+    for (const uchar *line : {rows.above, rows.current, rows.below}) {
+        for (int i = x - 1; i <= x + 1; ++i) {
+            // Beyond the shape is clear too: a corner's arc ends in its outermost row.
+            const int alpha = line && i >= 0 && i < rows.width ? line[i] : 0;
+            touchesClear = touchesClear || alpha == 0;
+            highest = std::max(highest, alpha);
+        }
+    }
+    return touchesClear ? highest : own;
+}
+
+// How much of the shadow, of 255, stays under a window's pixel of `alpha` that belongs
+// to a body of `bodyAlpha`.
+int keptShadow(int alpha, int bodyAlpha)
+{
+    // A very faint body hides its shadow only gradually.
+    if (bodyAlpha < solidAlpha)
+        return 255 - 4 * alpha;
+    if (alpha >= bodyAlpha)
+        return 0;
+    // The window covers alpha / bodyAlpha of the pixel, and the shadow belongs to the
+    // rest. Drawing the window on top dims the shadow by the window's alpha once more,
+    // so that is made up for here. Beside an opaque body the whole shadow stays.
+    const int divisor = bodyAlpha * (255 - alpha);
+    return (255 * 255 * (bodyAlpha - alpha) + divisor / 2) / divisor;
+}
+
+// Fills `kept`, a row of the shadow's image, with how much of the shadow stays at each
+// pixel. The row is row `y` of the window's shape, which starts `margin` pixels in.
+void findKeptShadow(const QImage &shape, int y, int margin, std::vector<uchar> &kept)
+{
+    std::fill(kept.begin(), kept.end(), uchar(255));
+    if (y < 0 || y >= shape.height())
+        return;
+    const ShapeRows rows = shapeRowsAt(shape, y);
+    for (int x = 0; x < rows.width; ++x)
+        kept[margin + x] = uchar(keptShadow(rows.current[x], bodyAlphaAt(rows, x)));
+}
+
 bool isClear(const QImage &image, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -126,23 +203,19 @@
         std::memcpy(cast.scanLine(y + margin + dy) + margin + dx, shape.constScanLine(y), size_t(shape.width()));
     blur(cast, style.blurRadius * ratio / 3);
 
-    // Black at the blurred alpha, cut out where the window itself covers it.
+    // Black at the blurred alpha, cut out under the window's body. Under its soft rim
+    // the shadow goes on, or the bare background would shine through as a light fringe.
     m_image = QImage(cast.size(), QImage::Format_ARGB32_Premultiplied);
     if (m_image.isNull())
         return;
     const int opacity = int(std::lround(std::clamp(style.opacity, 0.0, 1.0) * 255));
+    std::vector<uchar> kept(cast.width());
     for (int y = 0; y < cast.height(); ++y) {
         const uchar *source = cast.constScanLine(y);
-        const int shapeY = y - margin;
-        const uchar *covered = shapeY >= 0 && shapeY < shape.height() ? shape.constScanLine(shapeY) : nullptr;
+        findKeptShadow(shape, y - margin, margin, kept);
         auto *target = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         for (int x = 0; x < cast.width(); ++x) {
-            const int shapeX = x - margin;
-            const int cover = covered && shapeX >= 0 && shapeX < shape.width() ? covered[shapeX] : 0;
-            // A pixel at least a quarter opaque is the window's own, and no shadow shows
-            // through it; fainter ones, the soft rim of a rounded corner, blend into it.
-            const int cut = std::min(255, 4 * cover);
-            const int alpha = (source[x] * opacity * (255 - cut) + 255 * 255 / 2) / (255 * 255);
+            const int alpha = (source[x] * opacity * kept[x] + 255 * 255 / 2) / (255 * 255);
             target[x] = qRgba(0, 0, 0, alpha);
         }
     }
@@ -152,8 +225,8 @@
 
 void DemoWindowShadow::findClearMiddle(const QRect &window)
 {
-    // Under the window, away from its corners, the shadow is cut out entirely for
-    // any window that is not hollow.
+    // Under the window, away from its soft rim and its corners, the shadow is cut out
+    // entirely for any window that is not hollow.
     for (const int inset : {0, 4, 16, 48}) {
         const QRect middle = window.adjusted(inset, inset, -inset, -inset);
         if (middle.isEmpty())
